Filling a bitmap, copying a same-size rectangle and summing squared differences each run on a single thread, although one bitmap may hold up to 4 GiB of pixels. On large pictures, these passes should use a second thread, so that work on them waits less on one core. Pixels and sums must come out exactly as they do today, small pictures should not pay for starting a thread, and a pass must still finish when no thread can be started. Copies within one bitmap keep today's result. A same-size copy may advance the change stamp once instead of once per row.

Three operations walk the pixels directly: `Fill`, the equal-size branch of `Draw`, and `SquaredDifference`. `Fill` is one `std::fill_n` over the whole block, `Draw` does a `std::memmove` per row, and `SquaredDifference` visits every pixel of the area. All three run on the calling thread, however large the picture is. With `kMaxPixelBytesCap` at 4 GiB and four bytes per pixel, that can mean about a billion pixels on one core.

The rows in these passes are independent, apart from one case in `Draw` that I come to below. That makes a split by rows natural. `LanczosDraw` is already documented to split large pictures between two threads without affecting its result, so I follow the same policy here. More than two threads would help little where memory bandwidth is probably the limit, as in a fill or a copy. It would also multiply quickly if a caller already works on several fragments in parallel.

I want one helper, `ForRows`, that decides whether to split and then calls the work with a half-open range of rows. Writing the thread handling out in three functions would repeat the same threshold, fallback and join. The helper belongs in the anonymous namespace near the top, next to the size constants, because `Fill` needs it first and nothing outside this file should depend on it.

The threshold is `kSplitPixels`, which is 1,048,576 pixels, or 4 MiB. It is a judgement and not a measured value: a thread start should be small compared with a pass of that size, and fragments and previews below it stay as they are. A 1000 by 1000 bitmap has 1,000,000 pixels and is still filled whole on the calling thread. A 4000 by 3000 bitmap has 12,000,000, so rows 0 to 1499 go to the second thread while rows 1500 to 2999 stay with the caller. A pass of a single row is never split, whatever its width.

The trap is the change stamp. The non-const `Bits()` and `ScanLine()` increment `FChangeStamp`, which is a plain integer. If each thread called `ScanLine` on the target, as the loop in `Draw` does today for every row, the two would race on that counter. So I fetch the target pointer once, before any thread starts, and reach the other rows by stride arithmetic on plain pointers.

One visible consequence is that a same-size copy moves the stamp by one instead of by one for each copied row. Copying 100 rows adds 100 today and will add 1. That still honours the documented contract, under which a cache is good only while the stamp equals the one it was made at. A copy whose clip is empty still returns before touching the stamp. `Fill` calls `Bits()` exactly once today and will go on doing so.

`Draw` can also be given the bitmap itself as the source. `std::memmove` handles overlap within a row, but overlap between rows makes the order matter. Take rows A, B, C and copy the first two rows one row down. The present loop goes from the top and leaves A, A, A. With two threads, the last row could end up as B or A, depending on timing. When `&source == this`, I therefore call the copy directly for all rows, top row first, and today's result is kept. Whether an overlapping copy ought to behave differently is a separate question that I leave alone.

When the two bitmaps are different objects, their blocks do not overlap. Each half then writes only its own target rows and only reads the source, so the order of the rows has no effect. The row strides still have to be taken separately from the two bitmaps, because their widths can differ. That is also why the copy remains a `std::memmove` per row instead of one large block.

`SquaredDifference` has a second cost besides running on one thread. It adds each pixel to a `double`, and under strict floating-point rules the compiler may not reorder those additions, which gets in the way of vectorising the loop. Every term is an integer, so I would rather sum integers and convert once at the end. One pixel contributes at most 3 * 255 * 255, which is 195,075. A short run can therefore be held in 32 bits before it goes into a 64-bit total.

The run length needs care. At 195,075 per pixel, 22,017 pixels still fit in 32 bits and 22,018 might not, so I take runs of 16,384, whose worst case is 3,196,108,800. The conversion at the end does not change the result either. A gigapixel of worst-case pixels sums to roughly 2.1e14, far below 2^53, so the present `double` total is already exact there and the converted integer equals it.

As a worked example, compare a 2000 by 1000 black picture with a white copy. Today, 2,000,000 additions of 195,075 give 390,150,000,000. Under the new scheme, each row yields 390,150,000 from a single run, and each half of 500 rows yields 195,075,000,000. The two halves add up to the same 390,150,000,000. A lone pixel that is off by 2 in red and 1 in blue still gives 5. Each half keeps its own local sum and adds it to an atomic total once, so the threads do not contend pixel by pixel.

Starting a thread can fail, either with `std::system_error` or because its state cannot be allocated. This is a real prospect in a program that works close to its memory limits. None of these three operations throws for that reason today, and callers should not have to learn that they can. The helper catches the failure and runs the upper half on the calling thread before the lower one. The work itself only moves memory and does arithmetic, so nothing can throw between the start of the thread and the join.

Degenerate sizes have to stay harmless. An empty bitmap gives `Fill` zero rows, so the work is called once with an empty range and writes nothing. An area with no height or no width makes `SquaredDifference` return 0, because the loop over pixels is never entered. On a machine with a single core, a large pass gains nothing and pays for one thread start, which I accept in return for keeping the rule simple.

Tests should pin down equality on both sides of the threshold. I would check a fill and an offset copy between bitmaps of different widths, pixel by pixel, with an odd number of rows so that the halves are unequal. For `SquaredDifference`, a row wider than 16,384 pixels at maximum difference checks the run boundary, and an area with a non-zero left and top checks the offsets. An overlapping copy within one large bitmap should match a plain top-down loop, and the change stamp should differ after every copy that writes pixels.

@@ -5,7 +5,8 @@
  * MaxPixelBytes and allocates. AvailableMemory reads the kernel's per-process counts and the
  * resource limits, so CheckMemoryFor can refuse a picture with its cost in MiB. Draw copies
  * same-size rectangles after ClipCopy and hands scaled ones to LanczosDraw, and SquaredDifference
- * sums per-channel errors.
+ * sums per-channel errors. Fill, the same-size copy and SquaredDifference go through ForRows, which
+ * works on the two halves of a large picture at the same time.
  */
 #include "runtime/Bitmap32.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "runtime/Canvas.h"
 #include "runtime/Exceptions.h"
@@ -31,6 +35,30 @@
 constexpr std::size_t kMaxPixelBytesCap = std::size_t{4} << 30;
 // Zero means no override, so MaxPixelBytes falls back to the limit taken from physical memory.
 std::size_t gMaxPixelBytesOverride = 0;
+// A pass over fewer pixels than this (4 MiB of them) is not worth starting a thread for.
+constexpr std::int64_t kSplitPixels = std::int64_t{1} << 20;
+
+// Calls work(first, last) for the rows from 0 up to but not including rows. A pass over at least
+// kSplitPixels runs as two halves at the same time, the upper one on a second thread; a smaller
+// pass, or a single row, runs whole on the calling thread. The result must not depend on it, so
+// work writes only what belongs to its own rows, leaves every change stamp alone and never throws.
+template <typename TWork>
+void ForRows(std::int32_t rows, std::int32_t columns, const TWork& work) {
+  if (rows < 2 || std::int64_t{rows} * columns < kSplitPixels) {
+    work(0, rows);
+    return;
+  }
+  const std::int32_t middle = rows / 2;
+  std::thread upper;
+  try {
+    upper = std::thread([&work, middle] { work(0, middle); });
+  } catch (const std::exception&) {
+    // No thread to be had: the calling thread does both halves.
+    work(0, middle);
+  }
+  work(middle, rows);
+  if (upper.joinable()) upper.join();
+}
 
 }  // namespace
 
@@ -183,7 +211,12 @@
 }
 
 void TBitmap32::Fill(TColor32 c) {
-  std::fill_n(Bits(), static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight), c);
+  // Bits() moves the change stamp, so it is called once here and not by the two threads.
+  TColor32* const bits = Bits();
+  const auto width = static_cast<std::size_t>(FWidth);
+  ForRows(FHeight, FWidth, [bits, width, c](std::int32_t first, std::int32_t last) {
+    std::fill_n(bits + static_cast<std::size_t>(first) * width, static_cast<std::size_t>(last - first) * width, c);
+  });
 }
 
 TCopyClip ClipCopy(const TRect& dst, const TRect& src, std::int32_t targetWidth, std::int32_t targetHeight,
@@ -220,11 +253,25 @@
   const TCopyClip clip = ClipCopy(dst, src, Width(), Height(), source.Width(), source.Height());
   if (clip.Empty()) return;
   const auto count = static_cast<std::size_t>(clip.Source.Width());
+  // The first pixel of the copy in each bitmap. The non-const ScanLine moves the change stamp, so
+  // it is called once here, and the other rows are reached from these pointers.
+  const TColor32* const from = source.ScanLine(clip.Source.Top) + clip.Source.Left;
+  TColor32* const to = ScanLine(clip.Source.Top + clip.Dy) + (clip.Source.Left + clip.Dx);
+  const auto fromStride = static_cast<std::size_t>(source.Width());
+  const auto toStride = static_cast<std::size_t>(Width());
   // Copied one row at a time because the two bitmaps' rows have different widths.
-  for (std::int32_t y = clip.Source.Top; y < clip.Source.Bottom; ++y) {
-    const TColor32* from = source.ScanLine(y) + clip.Source.Left;
-    TColor32* to = ScanLine(y + clip.Dy) + (clip.Source.Left + clip.Dx);
-    std::memmove(to, from, count * sizeof(TColor32));
+  const auto copyRows = [=](std::int32_t first, std::int32_t last) {
+    for (std::int32_t y = first; y < last; ++y) {
+      const auto row = static_cast<std::size_t>(y);
+      std::memmove(to + row * toStride, from + row * fromStride, count * sizeof(TColor32));
+    }
+  };
+  // Within one bitmap the two rectangles may overlap, and then the order of the rows decides the
+  // result: such a copy stays on one thread, top row first.
+  if (&source == this) {
+    copyRows(0, clip.Source.Height());
+  } else {
+    ForRows(clip.Source.Height(), clip.Source.Width(), copyRows);
   }
 }
 
@@ -253,19 +300,42 @@
   LanczosDraw(*this, to, source, cut);
 }
 
+namespace {
+
+// A pixel adds at most 3 * 255 * 255 = 195075, so a run of this many stays below 2^32.
+constexpr std::int32_t kSquaresRun = 16384;
+
+// The squared differences of count pixels of one row. Summed in 32-bit runs, which the compiler
+// can vectorise, and the runs in 64 bits.
+std::uint64_t RowSquares(const TColor32* p, const TColor32* q, std::int32_t count) {
+  std::uint64_t squares = 0;
+  for (std::int32_t x = 0; x < count;) {
+    const std::int32_t stop = x + std::min(count - x, kSquaresRun);
+    std::uint32_t run = 0;
+    for (; x < stop; ++x) {
+      const int dr = RedOf(p[x]) - RedOf(q[x]), dg = GreenOf(p[x]) - GreenOf(q[x]), db = BlueOf(p[x]) - BlueOf(q[x]);
+      run += static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
+    }
+    squares += run;
+  }
+  return squares;
+}
+
+}  // namespace
+
 // The copy is area-sized, so its rows start at 0 while the picture's are offset by the area. Alpha
 // is ignored, and the result is a total, not a mean: a pixel off by 2 in red and 1 in blue adds 5.
 double SquaredDifference(const TBitmap32& picture, const TRect& area, const TBitmap32& copy) {
-  double squares = 0;
-  for (std::int32_t y = 0; y < area.Height(); ++y) {
-    const TColor32* p = picture.ScanLine(area.Top + y) + area.Left;
-    const TColor32* q = copy.ScanLine(y);
-    for (std::int32_t x = 0; x < area.Width(); ++x) {
-      const int dr = RedOf(p[x]) - RedOf(q[x]), dg = GreenOf(p[x]) - GreenOf(q[x]), db = BlueOf(p[x]) - BlueOf(q[x]);
-      squares += dr * dr + dg * dg + db * db;
-    }
-  }
-  return squares;
+  std::atomic<std::uint64_t> squares{0};
+  ForRows(area.Height(), area.Width(), [&](std::int32_t first, std::int32_t last) {
+    // Each half sums on its own and adds to the shared total once.
+    std::uint64_t half = 0;
+    for (std::int32_t y = first; y < last; ++y)
+      half += RowSquares(picture.ScanLine(area.Top + y) + area.Left, copy.ScanLine(y), area.Width());
+    squares += half;
+  });
+  // Exact: even a gigapixel of the largest differences stays far below 2^53.
+  return static_cast<double>(squares.load());
 }
 
 }  // namespace mosaicer
